The synth tool cannot say which files it produces without rendering them all. Add a `--list` option that prints the file name of each catalogue clip, one per line, and exits without rendering or writing files, so build scripts can learn the outputs beforehand.

Today `main` accepts two forms: an output directory alone, or `--compress-music` followed by a directory. Both lead to a directory path taken from `argv[argc - 1]`, so there is no way to ask the tool what it would produce. A script that needs the file names has to render first or keep its own copy, which can go stale. The names already exist in the program: `synth::clipCatalogue()` returns every clip the game ships, in the order they are written, and each `ClipSpec` carries its `fileName`.

I read the names straight from that catalogue in a small `listClips` function, so a new clip appears in the listing by itself. Giving `renderAll` a mode that skips its work would mix two jobs, and it would still need a directory that a listing has no use for. The output is the bare file name on each line, with no heading or columns, because a script should be able to read it without parsing. I leave the directory out of the names, since the caller chooses it.

The check has to come before the directory is built. With `dominoes_synth --list`, `argc` is 2, so the present condition `argc != 2 && !compressMusic` is false and the tool takes `--list` as its output directory. With the new check, the same call prints the names and returns 0. Someone who really wants a directory of that name can pass `./--list`. For `dominoes_synth --list out`, `argc` is 3 and `compressMusic` is false, so it gets the usage message and status 2 both before and after. The two existing forms take the same path as now.

The usage text needs a second line for the new form, and the comment about the directory being last in both accepted forms has to be narrowed, because the listing form has no directory. A test should compare the printed lines with the catalogue's names in order, expect status 0, and confirm that no directory called `--list` appears. It should also pin status 2 for `--list` with an extra argument.

@@ -60,18 +60,32 @@
     return true;
 }
 
+// Prints the file name of every clip, one per line and in catalogue order, without rendering
+// anything. The names are bare so that a script can read them as they are.
+void listClips() {
+    for (const synth::ClipSpec& clip : synth::clipCatalogue()) {
+        std::printf("%s\n", std::string(clip.fileName).c_str());
+    }
+}
+
 } // namespace
 
 // Exit status is 0 on success, 1 when the directory or a file cannot be written and 2 for wrong
 // arguments.
 int main(int argc, char** argv) {
+    // --list: only the names of the files a render would write, for build scripts.
+    if (argc == 2 && std::string_view(argv[1]) == "--list") {
+        listClips();
+        return 0;
+    }
     // --compress-music: the tracks as IMA ADPCM, a quarter of the size (the browser build).
     const bool compressMusic = argc == 3 && std::string_view(argv[1]) == "--compress-music";
     if (argc != 2 && !compressMusic) {
-        std::fprintf(stderr, "usage: dominoes_synth [--compress-music] OUTDIR\n");
+        std::fprintf(stderr, "usage: dominoes_synth [--compress-music] OUTDIR\n"
+                             "       dominoes_synth --list\n");
         return 2;
     }
-    // The directory is the last argument in both accepted forms.
+    // The directory is the last argument in both forms that render.
     const std::filesystem::path directory(argv[argc - 1]);
     std::error_code error;
     // A directory that already exists is not an error here, so repeated runs overwrite the clips
